JNI_OnLoad never checks that the native pbk library it runs with has the ABI version the glue is written for, so a mismatched pair loads and may misbehave later. Loading should fail instead, with an UnsatisfiedLinkError naming both versions.

JNI_OnLoad obtains the JNIEnv and goes straight to keep_exception_classes, without asking the library which interface it implements. pbk.h declares pbk_abi_version for that question and documents its value as 1. Each native passes plain integers, pointers and struct layouts to C functions, so a library with another ABI version could still link and then misread them. Load time is the right moment to find out, because the comment on JNI_OnLoad already promises that any failure makes the load fail, so that no native is ever called half set up.

I put the comparison in a helper in the anonymous namespace, next to k_queue_class, with the expected version as a constant. pbk.h has no macro for that number, so the glue has to state it. The call goes right after GetEnv and before keep_exception_classes: at that point no global reference has been kept, so a mismatch can return JNI_ERR with no cleanup. The glue has throw_illegal_state, but it probably relies on the classes that keep_exception_classes stores, and an IllegalStateException describes a misused object. UnsatisfiedLinkError is what Java code already expects from a failed library load, so I look that class up on the spot.

If pbk_abi_version returns 1, the helper returns true and the load continues to keep_exception_classes as it does now. If it returns 2, the present code continues in the same way, whereas the new code returns JNI_ERR with the pending message "the pbk library has ABI version 2, the JNI glue needs 1". I compare for equality, since neither a lower nor a higher number promises compatibility. If FindClass itself fails, its own exception stays pending and the load still fails. The message has a fixed text and two ints, which fit easily in 96 bytes.

A test should load the glue with the real library and see it succeed, then load it with a stub whose pbk_abi_version returns 2 and expect the UnsatisfiedLinkError with both numbers. The check does not tell apart libraries that share ABI version 1: pbk.h says the PBK_1.1 extension keeps that value, so a missing extension symbol remains a matter for the dynamic linker. The comment above JNI_OnLoad also needs to mention the new way a load can fail.

@@ -7,12 +7,32 @@
 // Natives are registered here rather than found by their exported names, so the only
 // export is JNI_OnLoad (see queue_jni.map) and the Java class name is written once, below.
 #include <jni.h>
+#include <stdio.h>
 
 #include "glue.h"
 
 namespace {
 
 constexpr const char k_queue_class[] = "halvern/tenvale/queue/PlaybackQueue";
+
+// The ABI version of pbk.h that the natives are written against.
+constexpr int k_abi_version = 1;
+
+// Whether the library has that ABI version; false with an UnsatisfiedLinkError pending
+// that names both versions, or with the error that kept it from being made.
+bool check_abi_version(JNIEnv* env) {
+  const int found = pbk_abi_version();
+  if (found == k_abi_version) return true;
+  char message[96];
+  snprintf(message, sizeof(message), "the pbk library has ABI version %d, the JNI glue needs %d",
+           found, k_abi_version);
+  jclass link_error = env->FindClass("java/lang/UnsatisfiedLinkError");
+  if (link_error) {
+    env->ThrowNew(link_error, message);
+    env->DeleteLocalRef(link_error);
+  }
+  return false;
+}
 
 // Registers every part's natives on queue; false with the JVM's error pending (the
 // NoSuchMethodError of a native the class lacks) at the first part that fails. The parts
@@ -32,9 +52,11 @@
 // itself. Any failure makes the load fail, so no native is ever called half set up, and
 // the registration is all or nothing: a class that lacks one of the natives (a shrinker
 // removed it) gets none, and the load fails with the NoSuchMethodError that names it.
+// A library of another ABI version is refused first, before anything is kept.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+  if (!check_abi_version(env)) return JNI_ERR;
   if (!pbk_jni::keep_exception_classes(env)) return JNI_ERR;
   jclass queue = env->FindClass(k_queue_class);
   if (!queue) {
